When a JPEG is written, the thread's marker list goes out unfiltered beside the headers the writer makes itself. If the list holds ICC profile chunks, for example copied from a source picture, and a write profile is also set, the file gets two sets of chunks that contradict each other. A JFIF header in the list likewise competes with the one holding the requested density. The writer's own profile and JFIF header should replace those in the list, which should still be written when the writer makes none. A set profile that cannot be prepared for lack of memory should fail the write with the out-of-memory error.

WriteMarkers sends three groups to libjpeg: the thread's comments, then the records of markersToWrite, then the ICC chunks built from the thread's own profile. The middle loop skips null records and writes everything else, using the record's id as the marker code and its data as the payload. It never asks whether the same file already has, or is about to get, a marker of the same meaning from the writer. The list and the writer's own headers can therefore say different things in one file.

The ICC case is easy to reach. The JPEG reader keeps APP1 to APP14 of a file it reads, so a caller that carries those markers over to a new file through ISAddJPGMarker also carries the source's APP2 "ICC_PROFILE" chunks. If the same caller converts the pixels and sets the new profile with ISSetWriteMetadata, the file receives the old chunks from the list and the new ones from the thread.

Take a thread profile of 100000 bytes and a list with one old chunk numbered 1 of 1. The present lines write that old chunk first, and then the two new chunks, numbered 1 of 2 and 2 of 2. The file has three APP2 chunks, two of them numbered 1, and they disagree about the count. A reader that checks the sequence will probably reject the profile altogether, and a lenient one may take the wrong bytes. With the new lines the old chunk is left out, and only 1 of 2 and 2 of 2 remain.

The JFIF header has the same problem on a smaller scale. libjpeg writes its own one in jpeg_start_compress when write_JFIF_header is set, with the density from SetDensity. If the caller asks for 300 by 300 dots per inch and the list holds an APP0 "JFIF" record saying 72, both headers end up in the file today. libjpeg's own decoder examines each JFIF header it meets, so the later 72 overrides the requested 300. After the change only the header with 300 is written.

The rule I want is that whatever the writer produces for this file wins over a list record of the same kind. The opposite rule, dropping the writer's profile when the list has one, would ignore an explicit ISSetWriteMetadata call in favour of markers that were probably copied wholesale. Removing the records from markersToWrite itself is no better, because the list belongs to the thread and a later write without a profile should still find them there. So I filter while writing and leave the list alone.

The test for a record has to be narrow. APP2 and APP0 are shared by several formats, so the marker code alone is not enough; an APP2 record of another kind, or a JFIF extension record in APP0, must pass through. I compare the code and then the leading signature with its terminating zero, which is 12 bytes for "ICC_PROFILE" and 5 for "JFIF". The payload's Count is checked before memcmp, so an empty or short record is simply not a match. An APP2 record holding only the 11 letters without the zero therefore goes out as it does today.

The signature "ICC_PROFILE" is currently a literal in WriteICCProfileMarkers, copied with a length of 12. Since the filter needs the same bytes, I move it to a constant that both places share, and take the length from sizeof. An array initialised from the 11-letter literal has 12 elements, so the chunk header keeps its layout and the number and count still follow at bytes 12 and 13.

The condition for each kind matters as much as the match. For JFIF I read cinfo->write_JFIF_header, which is what libjpeg itself goes by. With kJPGWriteNoJFIF it is FALSE, so a caller who suppresses the standard header in order to supply a different one through the list still gets that one. libjpeg also leaves the field FALSE for CMYK and YCCK output, and a list record is kept there too. For ICC the condition is that the thread's chunks have really been built; with no thread profile, chunks in the list go out unchanged.

That condition means the chunks must exist before the marker loop runs, so I build them at the start of WriteMarkers. The order in the file does not depend on when they are built: comments still come first, then the list, then the ICC chunks, because the loop that writes the chunks stays last.

Building them early also makes me look at the ignored result. WriteICCProfileMarkers returns FALSE both when there is no profile and when a chunk cannot be allocated. The present comment covers only the first case. In the second case the write carries on, and the list probably holds the chunks made before the failure, so the file would carry part of a profile or none at all. Once list chunks can be dropped in favour of the thread's profile, that is even less acceptable.

I therefore tell the two cases apart by asking whether iccProfile is empty. If it is not empty and the call still fails, WriteMarkers throws std::bad_alloc. Setup already catches that around the WriteMarkers call and turns it into IS_ERR_NOMEM, so no new error path is needed. The caller sees error 1 instead of a picture whose profile is silently damaged.

A test should set a thread profile, put an "ICC_PROFILE" APP2 record and an unrelated APP2 record in the list, and check that the unrelated record and only the thread's chunks appear. The same list without a thread profile should keep its ICC record. For JFIF, a list record with another density should vanish from a default 24-bit write and survive with kJPGWriteNoJFIF. Finally, markersToWrite should hold the same records after the write as before it.

@@ -1,6 +1,8 @@
 // The JPEG writer's operations: set-up of the compressor with the thread's options, the
 // markers, rows, and release. libjpeg errors arrive as exceptions from JPGErrorExit and
 // become error 4; a stream that met an error is destroyed, never finished.
+// A JFIF header or ICC profile that the writer makes itself takes the place of one in the
+// thread's marker list, so that a file never holds two that disagree.
 #include "imaging/formats/jpeg/CISJPGWriter.h"
 
 #include <algorithm>
@@ -14,6 +16,29 @@
 
 constexpr uint32_t kICCChunkBytes = 65519;  // 65533 marker bytes less the 14-byte chunk header
 constexpr int kICCMarker = JPEG_APP0 + 2;
+constexpr int kJFIFMarker = JPEG_APP0;
+
+// The texts that open the payloads of the two markers; their terminating zeros are part of them.
+constexpr char kICCSignature[] = "ICC_PROFILE";  // 12 bytes
+constexpr char kJFIFSignature[] = "JFIF";        // 5 bytes
+
+// True for a record with this marker code whose payload opens with the signature and its zero.
+// The code alone does not tell: other formats share APP0 and APP2. A payload shorter than the
+// signature never matches.
+template <size_t N>
+bool HasSignature(const CFileDataTag& tag, int marker, const char (&signature)[N]) {
+  return static_cast<int>(tag.id) == marker && tag.data.Count() >= N &&
+         std::memcmp(tag.data.Data(), signature, N) == 0;
+}
+
+// True for a record of the thread's marker list whose place is taken by a marker the writer makes
+// itself for this file. `ownProfile` tells that the thread's ICC profile is going to be written.
+bool IsSuperseded(j_compress_ptr cinfo, const CFileDataTag& tag, bool ownProfile) {
+  // A second JFIF header would bring its own density, and a reader may take the later one.
+  if (cinfo->write_JFIF_header && HasSignature(tag, kJFIFMarker, kJFIFSignature)) return true;
+  // Chunks of two profiles repeat each other's numbers, and a reader cannot put either together.
+  return ownProfile && HasSignature(tag, kICCMarker, kICCSignature);
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
       return FALSE;
     }
     uint8_t* p = tag->data.Data();
-    std::memcpy(p, "ICC_PROFILE", 12);  // with its terminating zero
+    std::memcpy(p, kICCSignature, sizeof(kICCSignature));  // 12 bytes, with its terminating zero
     // Bytes 12 and 13 carry the 1-based chunk number and the chunk count.
     p[12] = static_cast<uint8_t>(k);
     p[13] = static_cast<uint8_t>(chunks);
@@ -73,6 +98,13 @@
 void CISJPGWriter::WriteMarkers(j_compress_ptr cinfo) {
   ISThreadState* ts = GetThreadState();
   if (!ts) return;
+  // The ICC chunks are built first, because the loop over the thread's markers has to know whether
+  // this file gets a profile from the writer.
+  ISPtrVector<CFileDataTag> icc;
+  const bool ownProfile = WriteICCProfileMarkers(icc) != FALSE;
+  // FALSE with a profile set means that a chunk could not be allocated. Part of a profile is of no
+  // use to a reader, so the write ends here; Setup turns the exception into the memory error.
+  if (!ownProfile && !ts->iccProfile.Empty()) throw std::bad_alloc();
   // Order in the file: comments, then the thread's markers, then the ICC chunks.
   for (CFileDataTag* tag : ts->jpg.commentsToWrite.Items()) {
     if (!tag) continue;
@@ -86,12 +118,12 @@
   }
   for (CFileDataTag* tag : ts->jpg.markersToWrite.Items()) {
     if (!tag) continue;
+    // The record is only passed over: the list is the thread's and serves later writes unchanged.
+    if (IsSuperseded(cinfo, *tag, ownProfile)) continue;
     // Each record's id is the marker code and its whole data is the payload.
     jpeg_write_marker(cinfo, static_cast<int>(tag->id), tag->data.Data(), tag->data.Count());
   }
-  ISPtrVector<CFileDataTag> icc;
-  // Its result is not checked: without a profile it simply yields no chunks.
-  WriteICCProfileMarkers(icc);
+  // Without a profile on the thread there are no chunks, and those of the list went out above.
   for (CFileDataTag* tag : icc.Items()) {
     if (tag && !tag->data.Empty()) jpeg_write_marker(cinfo, kICCMarker, tag->data.Data(), tag->data.Count());
   }
@@ -144,6 +176,8 @@
     }
     if (flags & kJPGWriteProgressive) jpeg_simple_progression(&cinfo);
     SetDensity(&cinfo);
+    // WriteMarkers reads this field too: without the writer's own JFIF header, one that the caller
+    // put in the thread's marker list is written.
     if (flags & kJPGWriteNoJFIF) cinfo.write_JFIF_header = FALSE;
     SetDCTMethod(&cinfo, ts->jpg.dctMethod);
     cinfo.smoothing_factor = ts->jpg.smoothing;
@@ -154,6 +188,7 @@
   } catch (const ISException&) {
     return Fail(IS_ERR_WRITE), nullptr;
   } catch (const std::bad_alloc&) {
+    // Among others from WriteMarkers, when the chunks of the thread's ICC profile find no memory.
     return Fail(IS_ERR_NOMEM), nullptr;
   }
   return block.release();
